When a display is set and zenity is on the PATH, but zenity cannot be started, crashes, or exits with a status that stands for no button, its dialog is lost without a trace. An "ok" message counts as read, a question counts as Cancel or No, and the file dialog counts as cancelled, although nobody gave an answer. In these cases the message, the question or the request for a file name should appear on the console, just as it does without a display. Real answers given in zenity must keep their present results.

Three places take zenity's exit status, and all of them treat a failure of zenity as something the user decided. In the "ok" branch of zenity_message_box the result of run_capture is thrown away and 1 is returned. In the question branch every status that is not 0 becomes a refusal. In native_open_file every nonzero status returns std::nullopt, and the comment there even counts -1, a zenity that could not start, among the ways of choosing no file.

The cause is that has_display settles the route once, before anything runs. native_message_box returns whatever zenity_message_box gives, and zenity_message_box returns a plain int, so it has no value left to say that no dialog was answered. The console code is already written and works without zenity, but it is out of reach once the zenity route is taken. shared/dialog.cc returns the results of both native functions directly, so probably nothing further up can notice the loss either.

What I need is a clear line between an answer and a failure. Zenity uses 0 for OK, Yes or a chosen file, and 1 for the other buttons and a closed window. Neither -1 from run_capture nor any other status corresponds to a button in the dialogs built here. I put this rule into one small predicate, zenity_answered, because the "ok" box, the questions and the file dialog all need the same test, and three separate comparisons could drift apart.

For the message box I let zenity_message_box return std::optional<int>, where an empty value means that zenity ended without an answer. A special integer such as -1 would also work, but it would sit beside 0, 1 and 2, which callers do understand, and a forgotten check would let it escape. With the optional, native_message_box has to unwrap the value before it can return an int. When the optional is empty, control simply reaches the console_message_box call that already serves the case without a display.

I also consider making has_display stricter, for example by running zenity once with a harmless option. I reject that because it costs an extra process for each dialog and still proves nothing about the real call, which can fail on its own. The exit status of the dialog itself is the only evidence that covers the dialog itself.

The file dialog needs a little more, because its console prompt sits in the else branch of the display test and cannot be reached after zenity has run. I move that prompt into console_open_file and call it from two points: when there is no display, and when zenity gives no answer. The prompt text, the refusal without a terminal, the treatment of an empty line and the conversion through from_native_path all stay as they are. The helper reads into a string of its own, so anything a failing zenity printed before it ended cannot mix with the typed name.

Take a "yesnocancel" box where zenity exits with 127, as happens when the loader misses a shared library. Under the present lines status is not 0, the dialog type is "yesnocancel", and status != 1 holds, so the result is 0, which means Cancel, without the question ever being seen. Under the new lines zenity_answered(127) is false, zenity_message_box returns std::nullopt, and the question goes to the console. If the user types "no" there, the console code should give 2, the value for No in that kind of box.

Now take native_open_file with the same status of 127. Today it returns std::nullopt at once, exactly as if the user had pressed Cancel. With the change it prints the title and asks for a file name, and a typed "/data/a.txt" comes back as "\data\a.txt". If zenity exits with 1, the result is still std::nullopt and no second question follows, which matters because a user who has cancelled must not be asked again.

The real answers need care, since they must not shift. Status 0 still gives 1 for a question. Status 1 still gives 0 for "yesno" and "okcancel". For "yesnocancel" only status 1 can reach the last line now, so the status != 1 test there has no work left, and the search for "Cancel" in the output alone separates 0 from 2. An "ok" box gives 1 for both statuses, because closing an information window is also a way of having read it.

When standard input is not a terminal, the fallback does not block. console_open_file prints its refusal and returns std::nullopt, which is the same value a failed zenity gives today. For message boxes the console code probably yields the old values as well, 1 for "ok" and 0 for a question. What a caller in a script notices is therefore only the text on standard error, and that text is wanted, because it is the only trace of the message.

One limit lies in zenity and not in this code. If the toolkit cannot open the display, it probably exits with 1 itself, and that status cannot be told from a Cancel or a closed window. Guessing at it would mean asking users again after a genuine Cancel, which is worse, so I keep 1 as an answer. A child ended by a signal does count as a failure, because run_capture reports -1 for it. The pointer whole also stays right: it is set to true at the start of native_open_file, and the console route never touches it.

A test should put a small script named zenity first on the PATH, set DISPLAY, and let the script exit with a chosen status. With 127 and standard input redirected, the message must appear on standard error, an "ok" box must return 1 and a file request must return nothing. With 0 and 1 the results must match today's, including a script that prints "Cancel" and exits with 1 for a "yesnocancel" box, and standard error must stay free of the prompt. A pseudo-terminal would be needed to check that a typed file name comes back with backslashes.

@@ -103,11 +103,16 @@
   return WEXITSTATUS(status);
 }
 
-// Returns 1 for OK or Yes, 0 for Cancel (or No outside yesnocancel), and 2 for No in a yesnocancel
-// box. The title is system text converted to UTF-8, the message comes as UTF-16 units, and
-// --no-markup shows both literally.
-int zenity_message_box(const std::string& title, std::u16string_view units,
-                       const std::string& dialog_type, const std::string& icon) {
+// Zenity exits with 0 for OK, Yes or a chosen file, and with 1 for the other buttons and a closed
+// window. Any other status, run_capture's -1 among them, means that nobody answered the dialog:
+// zenity could not be started, was ended by a signal or failed on its own.
+bool zenity_answered(int status) { return status == 0 || status == 1; }
+
+// Returns 1 for OK or Yes, 0 for Cancel (or No outside yesnocancel), 2 for No in a yesnocancel
+// box, and nothing when zenity ended without an answer. The title is system text converted to
+// UTF-8, the message comes as UTF-16 units, and --no-markup shows both literally.
+std::optional<int> zenity_message_box(const std::string& title, std::u16string_view units,
+                                      const std::string& dialog_type, const std::string& icon) {
   std::vector<std::string> args = {"zenity", "--no-markup", "--title=" + to_utf8(title),
                                    "--text=" + utf16_to_utf8(std::u16string(units))};
   if (dialog_type == "ok") {
@@ -117,8 +122,8 @@
                                   : icon == "warning" ? "--warning"
                                                       : "--info");
     std::string out;
-    // An "ok" box has only one answer, so its exit status is ignored and it always reports 1.
-    run_capture(args, out);
+    // An "ok" box has only one answer, so its button and a closed window both report 1.
+    if (!zenity_answered(run_capture(args, out))) return std::nullopt;
     return 1;
   }
   // Every dialog_type other than "ok" becomes a question. Only "okcancel" gets OK/Cancel labels;
@@ -134,13 +139,13 @@
   }
   std::string out;
   int status = run_capture(args, out);
+  if (!zenity_answered(status)) return std::nullopt;
   // Status 0 is the OK or Yes button.
   if (status == 0) return 1;
   if (dialog_type != "yesnocancel") return 0;
-  // Traced for yesnocancel: No gives status 1 with no "Cancel" in the output, so 2. The extra
-  // button gives status 1 with "Cancel" printed, so 0. Any status other than 0 or 1, including -1
-  // when zenity did not run, gives 0.
-  return out.find("Cancel") != std::string::npos || status != 1 ? 0 : 2;
+  // Only status 1 is left for yesnocancel: No gives it with no "Cancel" in the output, so 2. The
+  // extra button gives it with "Cancel" printed, so 0.
+  return out.find("Cancel") != std::string::npos ? 0 : 2;
 }
 
 int console_message_box(const std::string& title, const std::string& message,
@@ -184,17 +189,40 @@
   posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
 }
 
-// With zenity available, the UTF-16 units are shown; otherwise the byte form is printed as it
-// stands. default_button takes no part.
+// With zenity available, the UTF-16 units are shown; without it, or when it ends without an
+// answer, the byte form is printed as it stands. default_button takes no part.
 int native_message_box(const std::string& title, std::u16string_view units,
                        std::string_view bytes, const std::string& dialog_type,
                        const std::string& icon,
                        int /*default_button: the first button is zenity's default*/) {
-  if (has_display()) return zenity_message_box(title, units, dialog_type, icon);
+  if (has_display()) {
+    std::optional<int> answer = zenity_message_box(title, units, dialog_type, icon);
+    if (answer) return *answer;
+  }
   return console_message_box(title, std::string(bytes), dialog_type);
 }
 
-// Returns nothing on cancel, on failure or on an empty answer. *whole starts true, and only the
+namespace {
+
+// Asks for one file name on the console. The typed line is kept as raw bytes with no conversion
+// but that of its slashes; an empty line cancels, and so does the end of input.
+std::optional<std::string> console_open_file(const std::string& title) {
+  std::cerr << "\n[" << title << "]\n";
+  // With no terminal to ask, the console path cancels instead of reading redirected input.
+  if (!isatty(STDIN_FILENO)) {
+    std::cerr << "(file name: no answer from a terminal, cancel)\n";
+    return std::nullopt;
+  }
+  std::cerr << "File name (empty to cancel): " << std::flush;
+  std::string typed;
+  if (!std::getline(std::cin, typed) || typed.empty()) return std::nullopt;
+  return from_native_path(typed);
+}
+
+}  // namespace
+
+// Returns nothing on cancel, at end of input or on an empty answer. When zenity gives no answer,
+// the console asks for the name instead, as without a display. *whole starts true, and only the
 // zenity path can clear it, when a chosen name holds a character the code page lacks. A name comes
 // back with backslashes.
 std::optional<std::string> native_open_file(const std::string& title,
@@ -219,9 +247,10 @@
     // With --multiple, the names come back as one string joined by '|', and they are returned that
     // way.
     if (multi) args.insert(args.end(), {"--multiple", "--separator=|"});
-    // Any nonzero status (Cancel, a closed window, or -1 when zenity could not start) means no
-    // file was chosen.
-    if (run_capture(args, chosen) != 0) return std::nullopt;
+    int status = run_capture(args, chosen);
+    if (!zenity_answered(status)) return console_open_file(title);
+    // Status 1 (Cancel or a closed window) means no file was chosen.
+    if (status != 0) return std::nullopt;
     // The trailing newline of zenity's output is stripped, together with any carriage return.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) {
       chosen.pop_back();
@@ -229,20 +258,10 @@
     // From UTF-8 to the system code page. A character without a byte becomes '?' and sets *whole
     // to false.
     chosen = utf16_to_ansi(utf8_to_utf16(chosen), whole);
-  } else {
-    std::cerr << "\n[" << title << "]\n";
-    // With no terminal to ask, the console path cancels instead of reading redirected input.
-    if (!isatty(STDIN_FILENO)) {
-      std::cerr << "(file name: no answer from a terminal, cancel)\n";
-      return std::nullopt;
-    }
-    std::cerr << "File name (empty to cancel): " << std::flush;
-    // The typed line is kept as raw bytes with no conversion; an empty line cancels at the check
-    // below.
-    if (!std::getline(std::cin, chosen)) return std::nullopt;
-  }
-  if (chosen.empty()) return std::nullopt;
-  return from_native_path(chosen);
+    if (chosen.empty()) return std::nullopt;
+    return from_native_path(chosen);
+  }
+  return console_open_file(title);
 }
 
 // Looks a key's name up from a key message's lParam. Unknown codes give an empty string.
